Reading the window list costs far more than its result needs. Every non-blank line of the `wmctrl -l` output is broken into a separate string for each word, even when the line is then rejected or repeats a window. The title words are then joined together again. Shortening a window title to its display line does the same. Other programs choose the titles, so their length is not ours to limit. Please make both jobs work without a string per title word, and build a title only for a line that is kept. Entries, their order and title texts must stay exactly as they are.

The work in `parse` today is out of proportion to what it returns. It decodes the output, splits all of it into a `QStringList` of lines, makes a trimmed string of each line, and splits each non-blank line again into a `QStringList` of words. Of those words it needs the first two as they are. The third is the host, which goes unused, and everything from the fourth onwards is glued back together by `parts.mid(3).join`.

The cost therefore follows the number of words in a title, not the number of windows. A title with a thousand words produces a thousand short strings, a second list from `mid(3)`, and finally the one string that is wanted. A line whose first word is not a window id pays for the full split too, because `isWindowId` runs only after `parts` exists. So does a line for a window that `seen` already contains.

`titleLine` has the same shape. It cuts the title at its first line break, trims it, and passes it to `joinedWords`, which splits on spaces and joins again. The rule that runs of blanks become one is thus expressed twice, once in `joinedWords` and once in the append in `parse`. I want one piece of code to carry that rule for both callers.

My plan is a small reader in the anonymous namespace that walks over a stretch of an existing string. `WordReader` takes the text and two positions, and it can pass over a word, return the next word, or return all remaining words joined by single spaces. Only `next` and `rest` create strings, and `rest` appends each word directly from the source characters into a single result.

A smaller step would be to move the `isWindowId` check ahead of the split, or to limit the split to the leading fields. That helps rejected lines, but the title of a kept line would still need its blanks collapsed, and `titleLine` would gain nothing. `QString::simplified` looks tempting for the collapsing, but it also turns tabs and other white space inside a title into spaces. The present code separates only on the space character, so a tab between two letters survives today and has to survive afterwards.

Two different notions of white space need care here. `trimmed` removes any white space at both ends, whereas the split recognises only `QLatin1Char(' ')`. The constructor of `WordReader` therefore narrows its range with `isSpace`, and `skip` stops only at a space. After the constructor the range neither starts nor ends with white space, so the reader always stands on the first character of a word or at the end. That makes `atEnd` a reliable answer to whether another word follows.

Take the line `0x1c00003  0 host  Two   words`. At present `parts` holds five strings, the number is 29360131, the id becomes `0x01c00003`, the desktop is 0 and the title is `Two words`. In the new form `next` yields `0x1c00003` and then `0`, `skip` passes `host`, and `rest` returns `Two words`. The entry is identical, but no separate strings are made for `Two` and `words`.

The four-field minimum has to survive without a list to count. Consider `0x1c00003 0 host` followed by a space and a tab. Today trimming leaves three fields, so the line is ignored. In the new code the constructor drops the trailing white space, the reader is at its end once the host is passed, and the line is ignored as well. This check must come before the number goes into `seen`; otherwise a line without a title would suppress a later, complete line for the same window. The order of the id, desktop and title checks makes no other difference, since failing any of them only leads to `continue`.

The lines themselves can also be found in place. A helper, `lineEnd`, returns the position of the next line break, or the end of the text when there is none, and the loop in `parse` starts again one character after it. An empty line gives an empty first word, which `isWindowId` rejects because it is shorter than three characters. Output that ends in a line break no longer produces a final empty line, but that line was skipped anyway. `titleLine` can use the same helper, starting at position 0.

For `titleLine`, a title such as `  a  b`, a line break and then `c` gives `a b` now, and the new code gives the same from a range that stops at the line break. The null check ahead of it stays, so a window without a title still reads `N/A`. A title of blanks alone still gives an empty string, because `rest` finds no word to append. I deliberately reserve no capacity in `rest`: the string then stays untouched when there are no words, and a title padded with blanks does not hold on to surplus memory.

The signatures stay as they are, so callers such as the records code in `workerapplications.cpp` need no change. `WordReader` keeps a reference to the text instead of a copy, which is safe here because `text` outlives the loop in `parse` and `title` outlives the single expression in `titleLine`. With the lists gone the `QStringList` include has no purpose, and the comment at the top should mention that the text is read in place.

Tests should pin down the equivalence rather than the speed. Useful cases are a title with repeated spaces, a tab inside a title, white space of other kinds at the end of a line, and a last line without a line break. I would also cover a line without a title that precedes a complete line for the same id, where the complete one must be kept. For `titleLine`, the null, empty and blank titles and a title that begins with a line break cover the boundaries of the range.

@@ -1,12 +1,12 @@
 /*
  * Parses `wmctrl -l` output into entries and picks the rows to show, from the lines alone or from
  * what the X server says of each entry. Ids are normalised to a number and back to eight-digit
- * text, and the number also detects repeated windows.
+ * text, and the number also detects repeated windows. Lines and titles are read in place, so a long
+ * title costs one string and not one for each of its words.
  */
 #include "windowlistparser.h"
 
 #include <QSet>
-#include <QStringList>
 
 namespace {
 
@@ -24,36 +24,91 @@
     return true;
 }
 
-QString joinedWords(const QString& text) {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+// Where the line that holds position from ends: at its line break, or at the end of the text.
+int lineEnd(const QString& text, int from) {
+    const int lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    return lineBreak < 0 ? text.size() : lineBreak;
 }
+
+// Reads the words between two positions of a text, which must outlive the reader. White space of
+// any kind is dropped at both ends; between words only the space character separates.
+class WordReader {
+public:
+    WordReader(const QString& text, int from, int to) : m_text(text), m_pos(from), m_end(to) {
+        while (m_pos < m_end && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        while (m_end > m_pos && m_text.at(m_end - 1).isSpace())
+            --m_end;
+    }
+
+    bool atEnd() const { return m_pos >= m_end; }
+
+    // Passes over the next word and the blanks after it; returns the length of the word.
+    int skip() {
+        const int start = m_pos;
+        while (!atEnd() && m_text.at(m_pos) != QLatin1Char(' '))
+            ++m_pos;
+        const int length = m_pos - start;
+        while (!atEnd() && m_text.at(m_pos) == QLatin1Char(' '))
+            ++m_pos;
+        return length;
+    }
+
+    // The next word; empty when none is left.
+    QString next() {
+        const int start = m_pos;
+        return m_text.mid(start, skip());
+    }
+
+    // All words that are left, with one space between them.
+    QString rest() {
+        QString words;
+        while (!atEnd()) {
+            const int start = m_pos;
+            const int length = skip();
+            if (!words.isEmpty())
+                words.append(QLatin1Char(' '));
+            words.append(m_text.constData() + start, length);
+        }
+        return words;
+    }
+
+private:
+    const QString& m_text;
+    int m_pos;
+    int m_end;
+};
 
 } // namespace
 
 QList<WindowListParser::Entry> WindowListParser::parse(const QByteArray& output) {
     QList<Entry> entries;
     QSet<quint32> seen;
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(output);
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end + 1) {
+        end = lineEnd(text, start);
         // Four fields at least: id, desktop, host, and at least one title word.
-        if (parts.size() < 4 || !isWindowId(parts.at(0)))
+        WordReader words(text, start, end);
+        const QString id = words.next();
+        if (!isWindowId(id))
             continue;
         bool isNumber = false;
-        const int desktop = parts.at(1).toInt(&isNumber, 10);
+        const int desktop = words.next().toInt(&isNumber, 10);
         if (!isNumber)
             continue;
-        const quint32 number = windowNumber(parts.at(0));
+        // The host is not used, but a title has to follow it.
+        words.skip();
+        if (words.atEnd())
+            continue;
+        const quint32 number = windowNumber(id);
         // Repeats are compared as numbers, so 0x1c00003 and 0x01c00003 are one window and only the
         // first line is kept.
         if (seen.contains(number))
             continue;
         seen.insert(number);
-        // Rejoining from the fourth field collapses runs of blanks in the title to one.
-        entries.append({idText(number), number, desktop, parts.mid(3).join(QLatin1Char(' '))});
+        // Only a line that is kept gets its title built, with runs of blanks as one.
+        entries.append({idText(number), number, desktop, words.rest()});
     }
     return entries;
 }
@@ -104,6 +159,5 @@
     // Only a null title gives N/A; an empty one gives an empty line.
     if (title.isNull())
         return QStringLiteral("N/A");
-    const int lineBreak = title.indexOf(QLatin1Char('\n'));
-    return joinedWords((lineBreak < 0 ? title : title.left(lineBreak)).trimmed());
+    return WordReader(title, 0, lineEnd(title, 0)).rest();
 }
